The tests for account-based locations rest on thin evidence. Rows written out by hand exist for a single account id, and its United States row is the first of its pool, which a remainder stuck at zero would also give. Nothing checks that the "random" setting can reach each of the 28 rows, or that no table row is listed twice.

Pin hand-written rows for several ids, including ones that together cover the whole United States pool. Also cover ids around MD5 block boundaries, the reach of "random" and the table's order, because a silent change would move accounts to another country.

The tests protect a promise that accounts depend on: with "random" or "random-us" as the setting, an account id always leads to the same row of the location table. The header declares pick_location as giving a fixed row per account id for those two settings. If the rule shifts by accident, nothing crashes. Accounts simply begin to browse from another country, so the tests are the place where such a shift has to show.

The present checks work at two levels. md5_rule calculates the digest remainder separately, and PoolsFollowTheDigestOfTheAccountId compares pick_location with it for five ids. The fixed rows then guard against the case where both calculations share a mistake. Those fixed rows exist only for the id abc: "Russia - Moscow" under "random" and "United States - Los Angeles" under "random-us".

One id is weak evidence for that second level, and abc is an unlucky choice for the smaller pool. Its digest leaves 0 modulo 5, so the expected row is the first of the five. A remainder that is wrongly zero in both calculations would satisfy that line. The comparison with md5_rule would not notice either, because it assumes that md5_rule itself is right.

The best remedy is more rows worked out from digests that are already published. RFC 1321 lists a test suite of strings with their MD5 values, and abc is one of them. I take six strings from it, and I add the id "1", whose digest is also widely known. I prefer this to printing whatever pick_location returns today and pasting that in, since such values would record the present behaviour without any independent support.

Two of the ids show the difference. For "a" the digest ends in the byte 0x61 and leaves 21 modulo 28 and 2 modulo 5, so the rows are "United Kingdom - London" and "United States - New York". For "1" the remainders are 23 and 1, which give "United States - Los Angeles" and "United States - Miami". Today neither id has an expected row. With the new cases, a remainder stuck at zero fails on both ids in both pools, while abc keeps exactly the two rows that it has now.

The seven ids have the remainders 1, 2, 0, 0, 0, 3 and 4 modulo 5, so the fixed rows cover the whole United States pool. I also compare md5_rule with the handwritten row for the 28-row pool. This makes a failure easier to read: if only the pick_location line fails, the program has changed, and if the md5_rule line fails as well, the test's own calculation or the table is suspect.

The "random" pool matters more for byte order than the smaller one does. Since 256 leaves 1 modulo 5, the remainder modulo 5 is the same whichever end of the digest is read first. Modulo 28 the order does count, because the lowest byte alone decides the remainder modulo 4. For this reason every known id is checked under both settings, and the United States column cannot stand in for the other one.

The length of the id is another gap in the comparison with md5_rule. The five ids there are all short, so each fits into one MD5 block. MD5 pads its input and appends an eight-byte length, so an id of 55 bytes still fits into one 64-byte block, while 56 bytes need a second. I want ids of 55, 56, 63, 64, 65, 119 and 120 bytes in that loop. A library digest probably handles them all without trouble, but a digest fed in pieces or from a fixed buffer could go wrong exactly there.

Reach is checked today only for "random-us": 400 generated ids have to give exactly the five expected rows. The same loop suits "random", so it belongs in a small helper, rows_reached, that takes the setting and the number of ids. For 28 rows I use 2000 ids. If the remainders are spread evenly, the chance of missing a row is negligible, and because the ids are fixed, the result is the same on every run. The United States test keeps its 400 ids and its expected set.

For the larger pool I check the number of distinct rows and then look up each table row separately, rather than comparing two sets. If a row is missing, the failure message then names it. These two checks prove that the result equals the table only if the table has no duplicates, which nothing currently confirms. The size check of 28 would also pass if one row were listed twice in place of another.

The table test can close this with one condition: the rows stand in strictly ascending order. That rules out duplicates and, for a given set of rows, fixes the place of each one, which matters because an account's row is a position in the table. The present table meets the condition, including the close pair "United States - New York" and "United States - Newark", where the space sorts before the letter a. The search uses std::adjacent_find with std::greater_equal, so the functional header is needed.

The comment at the top speaks of fixed rows for one id, so it has to change along with the cases. The existing expectations stay in force, including the repeated call that checks for a stable answer. No change to the program is needed, since all the new expectations follow from the published digests, the declared table and the rule that the tests already apply. What I want pinned in the end is the rule itself, the reach of both pools and the order that gives a remainder its meaning.

@@ -1,8 +1,8 @@
 /*
  * Pins how a location setting and an account id become one row of the panel's table, and which
  * address the package is requested from. md5_rule works out the expected row apart from
- * pick_location, and fixed rows for one id guard against both being wrong alike. The address test
- * changes store settings that outlive a single test, so it resets them before and after.
+ * pick_location, and fixed rows for seven ids guard against both being wrong alike. The address
+ * test changes store settings that outlive a single test, so it resets them before and after.
  */
 #include "engine/vpn/vpn.hpp"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace corvane::engine::vpn {
@@ -27,6 +28,14 @@
     for (const unsigned char byte : digest)
         n = n << 8 | byte;
     return static_cast<std::size_t>(n % pool_size);
+}
+
+// The distinct rows that `setting` gives to the ids account-0, account-1 and so on, `ids` of them.
+std::set<std::string> rows_reached(std::string_view setting, int ids) {
+    std::set<std::string> seen;
+    for (int i = 0; i < ids; ++i)
+        seen.insert(pick_location(setting, "account-" + std::to_string(i)));
+    return seen;
 }
 
 // A pool is named by the exact text alone: other case, or a space at either end, makes it an
@@ -52,27 +61,57 @@
     }
 }
 
-// The MD5 of abc is 14 modulo 28, the row after Romania - Bucharest at 13, and 0 modulo 5, the
-// first United States row.
-TEST(PickLocation, AccountAbcLandsOnTheKnownRows) {
-    EXPECT_EQ(pick_location("random", "abc"), "Russia - Moscow");
-    EXPECT_EQ(pick_location("random-us", "abc"), "United States - Los Angeles");
+// Rows worked out by hand from published digests: every id but "1" is in the MD5 test suite of
+// RFC 1321. In the order below the digests are 23, 21, 14, 12, 7, 3 and 22 modulo 28, and 1, 2, 0,
+// 0, 0, 3 and 4 modulo 5, so each United States row turns up.
+TEST(PickLocation, KnownDigestsLandOnTheKnownRows) {
+    const struct {
+        std::string id;
+        std::string any;
+        std::string us;
+    } cases[] = {
+        {"1", "United States - Los Angeles", "United States - Miami"},
+        {"a", "United Kingdom - London", "United States - New York"},
+        {"abc", "Russia - Moscow", "United States - Los Angeles"},
+        {"message digest", "Norway - Oslo", "United States - Los Angeles"},
+        {"abcdefghijklmnopqrstuvwxyz", "Ireland - Dublin", "United States - Los Angeles"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "Denmark - Copenhagen", "United States - Newark"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "United Kingdom - Manchester", "United States - San Jose"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pick_location("random", c.id), c.any) << c.id;
+        EXPECT_EQ(pick_location("random-us", c.id), c.us) << c.id;
+        // The rule used by the next test has to agree with the published digests too.
+        EXPECT_EQ(LOCATIONS[md5_rule(c.id, 28)], c.any) << c.id;
+    }
 }
 
 TEST(PickLocation, PoolsFollowTheDigestOfTheAccountId) {
     // Remainders 0 to 4 index this copy, which holds table rows 23 to 27.
     const std::vector<std::string_view> us(LOCATIONS.end() - 5, LOCATIONS.end());
-    for (const std::string id : {"abc", "", "0123456789ab", "5f3c9e0a1b2d", "tài khoản"}) {
+    std::vector<std::string> ids = {"abc", "", "0123456789ab", "5f3c9e0a1b2d", "tài khoản"};
+    // Lengths around the 64-byte blocks of MD5, and around 55 and 119, the longest ids whose
+    // padding still fits into one and two blocks.
+    for (const std::size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u})
+        ids.push_back(std::string(length, 'x'));
+    for (const std::string& id : ids) {
         EXPECT_EQ(pick_location("random", id), LOCATIONS[md5_rule(id, 28)]) << id;
         EXPECT_EQ(pick_location("random-us", id), us[md5_rule(id, 5)]) << id;
         EXPECT_EQ(pick_location("random-us", id), pick_location("random-us", id)) << id;
     }
 }
 
+TEST(PickLocation, WholePoolReachesEveryRow) {
+    const std::set<std::string> seen = rows_reached("random", 2000);
+    EXPECT_EQ(seen.size(), LOCATIONS.size());
+    for (const std::string_view row : LOCATIONS)
+        EXPECT_TRUE(seen.contains(std::string(row))) << row;
+}
+
 TEST(PickLocation, UnitedStatesPoolIsTheLastFiveRows) {
-    std::set<std::string> seen;
-    for (int i = 0; i < 400; ++i)
-        seen.insert(pick_location("random-us", "account-" + std::to_string(i)));
+    const std::set<std::string> seen = rows_reached("random-us", 400);
     // Equality works both ways: no row outside the five may turn up, and the 400 ids must reach
     // each of them.
     EXPECT_EQ(seen, (std::set<std::string>{"United States - Los Angeles", "United States - Miami",
@@ -95,6 +134,10 @@
 
 TEST(Locations, TableHasTheTwentyEightPanelRows) {
     EXPECT_EQ(LOCATIONS.size(), 28u);
+    // An account's row is a position in this table. Strictly ascending order fixes the place of
+    // each row and rules out a row listed twice.
+    EXPECT_TRUE(std::adjacent_find(LOCATIONS.begin(), LOCATIONS.end(), std::greater_equal<>()) ==
+                LOCATIONS.end());
     EXPECT_EQ(LOCATIONS.front(), "Australia - Sydney");
     EXPECT_EQ(LOCATIONS[13], "Romania - Bucharest");
     EXPECT_EQ(LOCATIONS.back(), "United States - San Jose");
